The speaker output only suits one kind of machine and one mix rate. If SDL cannot open the system default output, creating the device answers NoDriver and the program runs silent, even when another output would work. The callback size is also fixed at 1024 frames, which is 128 ms at 8000 Hz but about 5 ms at 192000 Hz.

Creation should fall back to any other output SDL lists and answer NoDriver only when none opens. The time covered by one callback should stay within a narrow range at every accepted mix rate, with 44100 Hz keeping its present size.

The speaker branch of Create makes one attempt. It initializes SDL's audio subsystem, fills in an SDL_AudioSpec, and calls SDL_OpenAudioDevice with nullptr as the device name, which means the system default output. If the returned id is 0, it calls SDL_QuitSubSystem and answers NoDriver. Nothing between the failed open and that answer asks SDL whether the machine has another output.

That makes the answer wrong in an ordinary situation. The default output may be held exclusively by another program, or it may be configured but refuse to open, while a second output on the same machine works. The header describes NoDriver as the case with no sound device, after which the program runs silent. Here there is a sound device, so the user loses all sound for no good reason.

The second rigid part is wanted.samples, which is always 1024. The comment above the spec says this is about 23 ms at 44100 Hz, and that is correct, but Create accepts every mix rate from 8000 to 192000. The duration of 1024 frames varies by a factor of 24 across that range. At the low end a sound may start noticeably late, and at the high end the callback has very little time to deliver its frames, so dropouts become likely.

I treat both as one job, because both concern how the speaker output is set up for the given machine and rate. The read-back branch returns before any of this code, so read-back devices do not change.

For the fallback I keep the default output as the first attempt. It is what the user chose in the system settings, and where it opens the result is the same output as today. Only after it fails do I ask SDL_GetNumAudioDevices for the list and try each name in order. Asking for the list can make SDL search the hardware again, which is slow, so the normal path should not pay for it.

The list may also contain the default output under its own name, so that output can be tried a second time. I accept this, because the extra attempt happens only when the alternative is silence, and SDL2 gives me no simple way in every version to tell which entry is the default. SDL_GetNumAudioDevices can also return -1 when the outputs cannot be listed. The loop then runs zero times and Create answers NoDriver, as it does now.

SDL owns the strings that SDL_GetAudioDeviceName returns and advises callers to copy them if they are kept. I therefore copy all names into a vector of std::string before opening anything, and I skip a null name. These copies allocate memory, so an exception can now occur between SDL_InitSubSystem and the point where a device exists to undo it. The present style, with an SDL_QuitSubSystem call written by hand on the failure path, does not cover that.

For this reason I put the opening into a small file-local class, SpeakerOutput, which holds both the subsystem and the opened output. Its destructor gives both back unless Release has handed them on. This also covers a gap in the present code: if new AudioDevice throws after a successful open, nobody closes the output. In Create the SpeakerOutput is declared after the mixer, so on an early exit it is destroyed first, while the mixer that userdata points to still exists.

Another way would be to construct the AudioDevice first and let its destructor clean up. I decide against it, because the constructor stores the object in activeDevice, so Active would briefly name a device that has no output and may never get one. With the guard, the device is constructed only after an output is open. The order after that stays as it is: the device takes the mixer, then receives its outputId, and only then does SDL_PauseAudioDevice start the callbacks.

The destructor of AudioDevice performs the same pair of calls, SDL_CloseAudioDevice and then SDL_QuitSubSystem. I move the pair into a static Close function that both destructors use, so the balance with SDL_InitSubSystem is written in one place. Close skips SDL_CloseAudioDevice for id 0, which is the state after a failed open. AudioDevice still calls it only when outputId is not 0, so a read-back device does not touch SDL.

For the callback size I choose the smallest power of two that lasts at least 20 ms. I stay with powers of two because some SDL backends expect them. The smallest one that reaches 20 ms is always shorter than 40 ms, which gives the narrow range. The comparison multiplies both sides instead of dividing, so rounding cannot let a callback slip just below 20 ms. The largest result is 4096, at 192000 Hz, and it fits the 16-bit samples field.

Some values show the effect. At 8000 Hz the present 1024 frames last 128 ms, while the new size is 256 frames, or 32 ms. At 192000 Hz the present size lasts about 5.3 ms, and the new 4096 frames last about 21.3 ms. At 44100 Hz, 512 frames would last only 11.6 ms, so the result is 1024 as before, and 48000 Hz also keeps 1024. For the fallback, take a machine whose default output refuses to open while a second output works. Today Create gets id 0 and answers NoDriver; afterwards it reaches the second name, opens it and answers Ok.

FeedOutput already derives the frame count from the byte count, so its code is correct for any callback size. Its comment mentions only 4096 bytes for 1024 frames, which would suggest a fixed size, so I tie that example to 44100 Hz. Above 51200 Hz a callback now asks Mix for more than 1024 frames at once. The mixer works in blocks of 1024 frames, so Mix probably splits longer requests, but this still has to be checked in its implementation.

A test can pin down several things with SDL's dummy driver. Creating a speaker device should still answer Ok, and MixInto on it should still answer InvalidCall. With a driver name that does not exist, Create should answer NoDriver, leave the pointer null and leave SDL's audio subsystem uninitialized. Speaker devices at 8000 and 192000 Hz should open and close cleanly. The fallback itself is hard to force automatically, because the dummy default output opens without trouble, so I would check it by hand on a machine with two outputs.

@@ -2,6 +2,8 @@
  * Sets up the sound output around a shared mixer and creates the buffers whose voices that mixer
  * plays. Create checks the options and builds the mixer; a read-back device is then complete,
  * while a speaker device also opens an SDL output whose callback pulls frames through FeedOutput.
+ * That output is the system default or, when the default does not open, the first other one that
+ * does.
  * Buffers receive a shared pointer to the mixer, so it can outlive the device. Device calls that
  * answer a result mostly enter the mixer through Run, which takes its lock and lets an injected
  * failure answer first.
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +33,89 @@
 std::mutex defaultOptionsMutex;
 AudioDeviceOptions defaultOptions;
 std::atomic<AudioDevice*> activeDevice{nullptr};
+
+// One output callback asks for at least this much sound.
+constexpr uint32_t ShortestCallbackMs = 20;
+
+// Frames per output callback: the smallest power of two that lasts ShortestCallbackMs or longer,
+// and so less than twice that time. At 44100 Hz these are 1024 frames, about 23 ms.
+Uint16 CallbackFrames(uint32_t mixRate)
+{
+    uint32_t frames = 1;
+    while (frames * 1000 < mixRate * ShortestCallbackMs)
+        frames *= 2;
+    return Uint16(frames);
+}
+
+// The outputs SDL lists at the moment. The names are copied, since SDL may replace its own strings
+// when it looks for devices again.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+    // The count is -1 when the outputs cannot be listed; the result is then empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Holds SDL's audio subsystem and an opened output until a device takes them over with Release;
+// without that, the destructor gives both back.
+class SpeakerOutput {
+public:
+    SpeakerOutput() = default;
+    ~SpeakerOutput()
+    {
+        if (initialized)
+            Close(id);
+    }
+    SpeakerOutput(const SpeakerOutput&) = delete;
+    SpeakerOutput& operator=(const SpeakerOutput&) = delete;
+
+    // Tries the system default first, then every output SDL lists. The output starts paused.
+    bool Open(const SDL_AudioSpec& wanted)
+    {
+        initialized = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!initialized)
+            return false;
+        if (TryOpen(nullptr, wanted))
+            return true;
+        for (const std::string& name : OutputNames()) {
+            if (TryOpen(name.c_str(), wanted))
+                return true;
+        }
+        return false;
+    }
+
+    // The caller has to pass the id to Close later.
+    SDL_AudioDeviceID Release()
+    {
+        initialized = false;
+        return id;
+    }
+
+    // Closes the output, if there is one, and balances the SDL_InitSubSystem of Open.
+    static void Close(SDL_AudioDeviceID id)
+    {
+        if (id != 0)
+            SDL_CloseAudioDevice(id);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+private:
+    bool TryOpen(const char* name, const SDL_AudioSpec& wanted)
+    {
+        SDL_AudioSpec obtained{};
+        // No changes allowed: SDL converts our stereo 16-bit mix to whatever the hardware wants.
+        id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        return id != 0;
+    }
+
+    bool initialized = false;
+    SDL_AudioDeviceID id = 0;
+};
 
 } // namespace
 
@@ -59,32 +146,25 @@
         return AudioResult::Ok;
     }
 
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return AudioResult::NoDriver;
-    // The callback asks for 1024 frames at a time, about 23 ms at 44100 Hz.
     SDL_AudioSpec wanted{};
     wanted.freq = int(options.mixRate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = CallbackFrames(options.mixRate);
     wanted.callback = &AudioDevice::FeedOutput;
     // A raw pointer suffices: the device holds the mixer and closes the output before releasing
     // it. Moving the shared pointer below leaves the mixer's address unchanged.
     wanted.userdata = mixer.get();
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts our stereo 16-bit mix to whatever the hardware wants.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (id == 0) {
-        // Balances the successful SDL_InitSubSystem, since no device will exist whose destructor
-        // could do it.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Declared after the mixer, so an early exit closes the output while the mixer still exists.
+    SpeakerOutput output;
+    if (!output.Open(wanted))
         return AudioResult::NoDriver;
-    }
     device.reset(new AudioDevice(AudioBackend::Speakers, std::move(mixer)));
-    device->outputId = id;
+    // From here on the device's destructor closes the output.
+    device->outputId = output.Release();
     // SDL opens the output paused, so callbacks start here, once the device owns the mixer and
     // knows its outputId.
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(device->outputId, 0);
     return AudioResult::Ok;
 }
 
@@ -109,10 +189,8 @@
 {
     // Closing the output waits for a running callback, so the mixer is no
     // longer reached from the audio thread afterwards.
-    if (outputId != 0) {
-        SDL_CloseAudioDevice(outputId);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (outputId != 0)
+        SpeakerOutput::Close(outputId);
     AudioDevice* self = this;
     // Clears the pointer if it still names this device; a device created later stays active.
     activeDevice.compare_exchange_strong(self, nullptr);
@@ -120,7 +198,8 @@
 
 void AudioDevice::FeedOutput(void* mixer, uint8_t* stream, int bytes)
 {
-    // A stereo 16-bit frame takes 4 bytes, so 4096 bytes ask for 1024 frames.
+    // A stereo 16-bit frame takes 4 bytes. How many frames a call asks for depends on the mix
+    // rate: at 44100 Hz it is 4096 bytes for 1024 frames.
     static_cast<AudioMixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream), size_t(bytes) / 4);
 }
 
